The search keys depend on three rules: every catalogue entry has a key, no key is empty, and no two keys are the same. Today only comments state these rules. If a key is dropped or typed twice, the program still builds, and the search dialog can then misbehave. Make the build fail with a clear message when a rule is broken. Search results must stay as they are.

SearchKeyTable is a std::array of CreatureCount pointers, and a key's position is its only link to a creature. The compiler already rejects a surplus key because the array has a fixed size. A missing key is different: aggregate initialisation fills the remaining slot with a null pointer, and the comment above the table warns that the comparison in findSearchKey must not meet it. The comment inside findSearchKey also relies on the keys being unique. Nothing in these lines enforces either statement.

These mistakes are easy to make in a hand-edited list. If the comma between "MOLTRES" and "DRATINI" is lost, the two literals join into one key, the later keys move up by one, and index 149 holds a null pointer. That table compiles today. With the new checks, the first static_assert stops the build and says that a key is missing or empty. If "BULBASAUR" is typed again in place of "IVYSAUR", the table also compiles today, although one text cannot identify both index 0 and index 1. The second static_assert rejects that table.

I want the check at compile time because the keys are fixed at build time. A runtime test inside findSearchKey would repeat the work on every search and would only hide a broken table from the user. The existing test does look up each key and expects its own index, so it would notice a repeated key, but only when it is run. It would also pass a null pointer to std::string_view if a key were missing. For the static_asserts to read the table, its definition has to become constexpr. The header's extern const declaration can stay, since constexpr implies const and the earlier declaration keeps the external linkage. Callers therefore see the same type and the same values.

Two details need care. A std::string_view cannot be built from a null pointer in a constant expression, so the uniqueness check is evaluated only when every row has a key. Otherwise a missing key would produce a second, confusing error. Comparing every pair of 150 keys means 11175 comparisons, and compilers limit the work done in constant evaluation. I therefore build the views once per row, so that key lengths are not measured again for every pair. An empty key is rejected together with a missing one, because the search for "" is expected to return -1.

The comment above the table has to change, because a missing key no longer gets through the build. The body of findSearchKey needs no change, so "PIKACHU" still gives 24. The present test should continue to pin down the index of each key and the -1 for empty text. The new rules need no runtime test: removing "MEWTWO" or repeating a key by hand should each stop the build with the matching message.

@@ -6,9 +6,10 @@
 #include "catalogue/SearchKeyTable.h"
 
 // Position is the only link to a creature: "PIKACHU" is the fifth key of the 021 to 030 block, so
-// index 24. A surplus key fails to compile, but a missing one leaves a null pointer at the end,
-// which the comparison in findSearchKey must not meet.
-const std::array<const char*, CreatureCount> SearchKeyTable = {
+// index 24. A surplus key fails to compile. A missing one would leave a null pointer at the end,
+// which the comparison in findSearchKey must not meet, so the checks below the table reject it.
+// The definition is constexpr to let those checks read the keys.
+constexpr std::array<const char*, CreatureCount> SearchKeyTable = {
     // 001 to 010
     "BULBASAUR", "IVYSAUR", "VENUSAUR", "CHARMANDER", "CHARMELEON",
     "CHARIZARD", "SQUIRTLE", "WARTORTLE", "BLASTOISE", "CATERPIE",
@@ -56,6 +57,33 @@
     "MOLTRES", "DRATINI", "DRAGONAIR", "DRAGONITE", "MEWTWO",
 };
 
+namespace {
+
+constexpr bool everyRowHasKey()
+{
+    for (const char* key : SearchKeyTable)
+        if (key == nullptr || *key == '\0') return false;
+    return true;
+}
+
+// Call only when every row has a key: a view cannot be made from a null pointer.
+constexpr bool keysAreUnique()
+{
+    // The views are made once per row, so that key lengths are not measured again for every pair.
+    std::array<std::string_view, CreatureCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SearchKeyTable[i];
+
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(everyRowHasKey(), "SearchKeyTable: a key is missing or empty");
+static_assert(!everyRowHasKey() || keysAreUnique(), "SearchKeyTable: two entries have the same key");
+
+} // namespace
+
 int findSearchKey(std::string_view text)
 {
     // Every row is compared; keys are unique, so at most one matches.
